When the painting test that runs every look against every element fails, the message gives a count of spilled pixels and a partial case name. It doesn't say where the paint went, and for caption buttons, tab buttons and hidden tabs it leaves out the state that was painted. VELTRANE_GRAB_DIR keeps images of the docked layout but not of these elements. A failed check in that test should name its full case and say which area was painted. With VELTRANE_GRAB_DIR set, it should also leave a picture of the surface there. Passing checks and the layout images stay as they are.

The painting checks are strict but say little when they fail. PaintedOutside returns a number, so a failure reads as some count that should have been 0, followed by a short label. The count shows how much was spilled but not on which side of the rectangle. PaintedInside returns a bool, so its failure says only that the area stayed lime.

The labels are also incomplete. The caption button checks stream lookName and kind, although the painting call just above them also takes state and caption. The tab button check leaves out state, and the hidden tab checks stream zone but neither state nor position. Several different cases therefore produce the same text, and whoever reads a failure has to step through the loops to find out which one it was.

A picture would answer most of these questions at once, and the program already has a switch for pictures. The layout test reads VELTRANE_GRAB_DIR and writes its grabs into that directory. The surface the elements are painted on never gets there, because the getenv call and the path building sit inline in the layout loop. I move them into a small function, SaveGrab, which takes an image and a name, and both tests use it. The layout test passes "layout-" plus the style's name, so its files keep the names they have today.

I considered writing an image for every case whenever the variable is set. The loops cover a large number of combinations, so that would fill the directory with files nobody asked for and bury the interesting one. Keeping an image only when a check fails is more useful. The layout test is different: it makes just one image per look, and there the point is to compare them, so it goes on saving all of them.

The saving has to be tied to the individual check. Asking the fixture whether the test has failed would not do, because that stays true after the first failure and every later case would be saved as well. GoogleTest evaluates what is streamed after an EXPECT only when that expectation fails. A helper called in that position, Keep, can therefore save the surface and return the text for the message. A function with a side effect in a message is a little unusual, so its comment states this rule. The EXPECT conditions themselves stay exactly as they are, and no check gets weaker.

The message must also help when no directory is set, which is probably the usual situation on a build machine. Keep therefore appends the painted area, which PaintedArea finds by scanning the surface for pixels that are no longer lime. I report the area of all the paint rather than only the spilled part, because one text then serves both kinds of failure. When nothing was painted there is no area to give, and the text says "nothing painted" instead of printing meaningless corners.

Take a caption allowed in the rectangle {20, 20, 140, 80} that wrongly paints one extra column at x = 19 over its full height. Today the Standard look reports 60 instead of 0 with the label "Standard: caption". With the new text the label is "Standard caption: painted (19, 20) to (139, 79)", and the left edge is plainly the one at fault. The corners are the outermost painted pixels, so a correct fill of that rectangle ends at (139, 79) and not at (140, 80).

For a button, suppose the Flat look spills with kind 0, the hot state and the focused caption. The label today is "Flat caption button 0", whatever the state or caption was. The new one starts with "Flat caption button 0 state 1 caption 4", since dbsHot is 1 and dcsFocused is 4. I keep the enumerators as numbers because the present labels already print kind and zone that way, and tables of names would have to follow the enumerations.

The same string serves as the file name, and this is why it has to contain everything that varies; otherwise a later failure would overwrite the image of an earlier one. It is also why the element label loses the colon after the look's name, which some file systems reject in file names. If both checks of one case fail, the image is written twice under one name, but the surface has not changed in between, so nothing is lost.

To get a QImage from the surface I read it pixel by pixel through At, the accessor the checks themselves use. The picture then shows exactly the values that were compared. This is slow compared with a block copy, but it runs only for a failed check and once in the helpers' own test, and the surface is small. TColor keeps red in its low byte while QRgb keeps it higher up, so the channels go through GetRValue, GetGValue, GetBValue and qRgb rather than being copied as one number.

Because the helpers normally run only when something is broken, a mistake in them could go unnoticed until the day they are needed. A test of their own should pin them down. It first expects "nothing painted" on a cleared surface, then fills {30, 40, 50, 60} with red and expects "painted (30, 40) to (49, 59)". It also checks that the image has a red pixel at (30, 40) and a lime one just left of it, which would expose swapped channels or an offset. It calls PaintedArea and SurfaceImage directly and not Keep, so a passing run doesn't write a file.

As in the layout code today, the result of QImage::save is ignored. A missing directory therefore costs the picture but not the message, and the outcome of a test never depends on the variable. SaveGrab lives in the unnamed namespace inside docking::uistyle, and the layout test in docking::testing can still reach it as uistyle::SaveGrab within the same source file. The scan uses std::min and std::max, so I include the algorithm header, and string as well, since the helpers now build their texts with it.

@@ -18,8 +18,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace docking::uistyle {
 namespace {
@@ -225,6 +227,13 @@
 
 // ---- Painting ----
 
+// Setting VELTRANE_GRAB_DIR to a directory keeps the images passed here for looking at, each under
+// its name; the outcome of a test doesn't depend on it.
+void SaveGrab(const QImage& image, const std::string& name) {
+    if (const char* dir = std::getenv("VELTRANE_GRAB_DIR"))
+        image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+}
+
 // A lime surface: what a look leaves alone stays lime.
 class StylesPaintTest : public uitest::UiTest {
 protected:
@@ -257,7 +266,51 @@
                 if (At(x, y) != clLime) return true;
         return false;
     }
+    // The outermost painted pixels as text, to hold against the rectangle a case is allowed.
+    std::string PaintedArea() {
+        int left = surface.Width(), top = surface.Height(), right = -1, bottom = -1;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (At(x, y) == clLime) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "nothing painted";
+        const auto corner = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return "painted " + corner(left, top) + " to " + corner(right, bottom);
+    }
+    // Read through At, so the picture shows the very values the checks compare.
+    QImage SurfaceImage() {
+        QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const TColor c = At(x, y);
+                image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+            }
+        return image;
+    }
+    // The message of a failed check, which also saves the surface under the name of the case. What
+    // is streamed after an EXPECT is evaluated only on failure, so passing cases save nothing.
+    std::string Keep(const std::string& name) {
+        SaveGrab(SurfaceImage(), name);
+        return name + ": " + PaintedArea();
+    }
 };
+
+// The failure messages are seldom needed, so what they are made of is checked here.
+TEST_F(StylesPaintTest, AFailureMessageShowsWhatWasPainted) {
+    EXPECT_EQ(PaintedArea(), "nothing painted");
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect({30, 40, 50, 60});
+    EXPECT_EQ(PaintedArea(), "painted (30, 40) to (49, 59)");
+    const QImage image = SurfaceImage();
+    EXPECT_EQ(image.pixel(30, 40), qRgb(255, 0, 0)) << "red and blue are not swapped";
+    EXPECT_EQ(image.pixel(29, 40), qRgb(0, 255, 0));
+}
 
 // Runs each look against each element of one table, then against the buttons and hidden tabs. An
 // element must leave the pixels outside its allowed rectangle lime and change at least one inside;
@@ -330,8 +383,9 @@
             // element that paints nothing.
             Clear();
             element.paint(*look);
-            EXPECT_EQ(PaintedOutside(element.allowed), 0) << lookName << ": " << element.name;
-            EXPECT_TRUE(PaintedInside(element.allowed)) << lookName << ": " << element.name;
+            const std::string name = std::string(lookName) + " " + element.name;
+            EXPECT_EQ(PaintedOutside(element.allowed), 0) << Keep(name);
+            EXPECT_TRUE(PaintedInside(element.allowed)) << Keep(name);
         }
         // Runs over the enumeration by number, with dbkNone as the end mark that is not painted. A
         // kind added between the two ends is covered without a change here.
@@ -340,15 +394,20 @@
                 for (TvzDockCaptionState caption : {dcsNormal, dcsFocused}) {
                     Clear();
                     look->PaintCaptionButton(canvas, button, state, caption, TvzDockButtonKind(kind));
-                    EXPECT_EQ(PaintedOutside(button), 0) << lookName << " caption button " << kind;
-                    EXPECT_TRUE(PaintedInside(button)) << lookName << " caption button " << kind;
+                    const std::string name = std::string(lookName) + " caption button " +
+                                             std::to_string(kind) + " state " + std::to_string(state) +
+                                             " caption " + std::to_string(caption);
+                    EXPECT_EQ(PaintedOutside(button), 0) << Keep(name);
+                    EXPECT_TRUE(PaintedInside(button)) << Keep(name);
                 }
         for (TvzTabButtonKind kind : {tbkLeft, tbkRight, tbkPopup, tbkPopupEx})
             for (TvzDockButtonState state : {dbsNormal, dbsHot, dbsPressed}) {
                 Clear();
                 look->PaintTabButton(canvas, button, state, kind);
                 // Tab buttons are held to their limit but need not paint something in each state.
-                EXPECT_EQ(PaintedOutside(button), 0) << lookName << " tab button " << kind;
+                EXPECT_EQ(PaintedOutside(button), 0)
+                    << Keep(std::string(lookName) + " tab button " + std::to_string(kind) + " state " +
+                            std::to_string(state));
             }
         for (TvzHideZoneOrientation zone : {hzoLeft, hzoTop, hzoRight, hzoBottom})
             for (TvzTabItemState state : {tisNormal, tisSelected})
@@ -357,9 +416,11 @@
                     look->DrawHiddenTab(canvas, box, u"Output", state, position, zone, true, noImage);
                     // One pixel of overlap is allowed on each side, so paint may reach from 19 up
                     // to 140 across.
-                    EXPECT_EQ(PaintedOutside(InflateRect(box, 1, 1)), 0)
-                        << lookName << " hidden tab " << zone;
-                    EXPECT_TRUE(PaintedInside(box)) << lookName << " hidden tab " << zone;
+                    const std::string name = std::string(lookName) + " hidden tab " +
+                                             std::to_string(zone) + " state " + std::to_string(state) +
+                                             " position " + std::to_string(position);
+                    EXPECT_EQ(PaintedOutside(InflateRect(box, 1, 1)), 0) << Keep(name);
+                    EXPECT_TRUE(PaintedInside(box)) << Keep(name);
                 }
     }
 }
@@ -542,11 +603,7 @@
         // RGB32 uses four bytes a pixel, so rows have no padding whose contents could make equal
         // images differ.
         const QImage image = form->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Setting this variable to a directory keeps the images for looking at; the outcome of the
-        // test doesn't depend on it.
-        if (const char* dir = std::getenv("VELTRANE_GRAB_DIR"))
-            image.save(
-                QString::fromStdString(std::string(dir) + "/layout-" + styles->Items()->Names(i) + ".png"));
+        uistyle::SaveGrab(image, "layout-" + styles->Items()->Names(i));
         grabs.insert(std::vector<uchar>(image.constBits(), image.constBits() + image.sizeInBytes()));
     }
     // One distinct image for each of the seven looks the manager makes.
